The study fuzz target takes a whole study folder as one framed input, but the fuzzer treats that input as plain bytes. When it combines two inputs, the cut falls at any offset, so files are torn and framing lines are broken. A definition file that works in one input therefore rarely reaches another whole.

Start-up refuses a folder at its first definition error, so torn files keep the later readers out of reach. We want the fuzzer also to combine two inputs file by file, giving well-framed folders. What the target does with a given input must stay the same.

The target's input is a small archive: framing lines with a file name, each followed by the bytes of that file. `LLVMFuzzerTestOneInput` turns it into a map with `splitFiles`, makes sure `study.in` exists, writes the folder and reads it. So the target understands the format, but nothing tells libFuzzer about it. libFuzzer sees one byte string, and its built-in way of combining two corpus entries copies ranges between arbitrary offsets.

That matters because of how start-up works. `readStudyFolder` reads the files in the order in which they refer to one another: Assembly.in, the run options, Definitions.in, the representation, process and performance files, then the study file proper. A definition error ends the reading through `RunExit`. A cut in the middle of an early file therefore usually ends the run before the later readers see anything. The useful recombination, a complete process file from one folder placed into another, happens only when both cut points fall on framing lines.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and answers the new size, or 0 when it has nothing to offer. Defining it adds one more mutation beside the built-in ones and replaces none of them. The byte-level mutations are still needed, because they find faults in the grammar of a single file.

The alternative is a custom mutator that picks one file and mutates its content. I decide against it for two reasons. Defining `LLVMFuzzerCustomMutator` takes the place of the default mutators, so I would have to call them back through `LLVMFuzzerMutate`, and that symbol exists only where libFuzzer itself is linked. A build that replays inputs through a small main of its own would then probably fail to link. The crossover hook calls nothing in libFuzzer, so it is harmless in such a build.

The work falls into three steps: split both inputs, choose files, and write the result in the framed form. Splitting exists already. Using `splitFiles` for the hook also guarantees that the hook and the target agree on what a file is, including which names are accepted. For writing I need the inverse, `joinFiles`, built from the same `kHeadOpen` and `kHeadClose` constants that the parser uses.

The delicate point in `joinFiles` is the final newline. A framing line is recognised only as a line of its own, yet the last file of an input may end without a newline, and after recombination that file may no longer be last. So `joinFiles` adds a newline before a framing line when the bytes so far do not end with one. The file that ends up last keeps its missing newline, which is worth keeping because readers at end of file are a classic place for faults. Contents cannot contain a framing line, since splitting would already have consumed it, so the joined bytes split back into the same names.

For the choice, `crossFiles` starts from the files of the first input and goes through those of the second in name order, with one bit of the seed deciding on each. A chosen file replaces the one of the same name or is added. Taking exactly one file would disturb less, but files refer to each other by number and id, so a definitions file and the representation that relies on it often have to move together. Independent bits allow both outcomes. Because the bits come only from the seed, a fuzzing run repeated with the same seed makes the same choices, and no random generator is needed. A `static_assert` checks that the seed has a bit for each of up to `kMaxFiles` files.

That limit also applies when files are added. `splitFiles` probably stops taking new names at `kMaxFiles`, so a larger folder would lose files silently when the target reads it. `crossFiles` adds a new name only while there is room, and replacing an existing name is always allowed.

Take a first input with `study.in` holding "A" and `Assembly.in` holding "B", each ending in a newline, and a second with `Assembly.in` holding "C" and a newline, then `Process1.in` holding "D" without one. Today a byte splice of these can easily yield something like `==> Assem` followed by half of another line, which frames nothing. With seed 2 the lowest bit is 0, so "C" is passed over, and the next bit is 1, so `Process1.in` is taken. The result is `Assembly.in` with "B", `Process1.in` with "D" and an added newline, and `study.in` with "A", 63 bytes in all. With seed 3 the first file holds "C" instead.

The hook answers 0 in two cases. One is when the recombined files equal those of the first input, as with seed 0 in that example, because running the same folder again teaches nothing. The other is when the joined bytes exceed `maxOutSize`, say 60 for the 63 bytes above. Cutting them to fit would tear the last file, which is exactly what this feature is meant to avoid. libFuzzer then simply tries another mutation.

The hook needs the same conversion from `std::uint8_t` pointers to text that `LLVMFuzzerTestOneInput` already spells out twice. With two more uses I prefer one small helper, `textOfInput`, and let the target use it as well. The bytes it splits and the search for "turnOnMemManagement" stay what they are, so an existing corpus entry or crash file behaves as before. The comment at the top should mention the recombination next to the framing rules, since both depend on the same format.

A test should pin down that joined files split back into the same map when each content ends in a newline, that a file without one gets it only when another follows, and that seeds 0, 2 and 3 in the example give the results above. It should also check that the answer never exceeds the capacity, and that a folder already holding `kMaxFiles` files takes replacements but no new names.

@@ -12,6 +12,10 @@
 // starting with ".") joined by "/", such as "extraction/mass.def"; the study file is
 // "study.in". Bytes before the first such line and files of other names are left out. An
 // empty "study.in" stands in when the input has none.
+//
+// Besides its own mutations of the bytes, the fuzzer recombines two inputs file by file
+// (LLVMFuzzerCustomCrossOver): whole files of one study folder go into another, so that a
+// definition file that is read to its end in one input reaches the other undamaged.
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
@@ -39,6 +43,11 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::string_view kHeadOpen = "==> ";
 constexpr std::string_view kHeadClose = " <==";
+
+// The bytes of an input as text.
+std::string_view textOfInput(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 // The file name of a framing line, or "" when the line is none.
 std::string framedName(std::string_view line) {
@@ -87,6 +96,35 @@
   return files;
 }
 
+// The input that splitFiles takes apart into `files`. A framing line needs a line of its
+// own: a file without a final newline gets one unless it is the last.
+std::string joinFiles(const std::map<std::string, std::string>& files) {
+  std::string bytes;
+  for (const auto& [name, content] : files) {
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    bytes.append(kHeadOpen).append(name).append(kHeadClose).append("\n");
+    bytes.append(content);
+  }
+  return bytes;
+}
+
+// The files of `first` with some of `second`: a chosen file replaces the one of its name, or
+// is added while there are fewer than kMaxFiles. One bit of `choices` decides on each file
+// of `second`, in name order from the lowest bit.
+std::map<std::string, std::string> crossFiles(const std::map<std::string, std::string>& first,
+                                              const std::map<std::string, std::string>& second,
+                                              unsigned int choices) {
+  static_assert(kMaxFiles <= 8 * sizeof(choices));
+  std::map<std::string, std::string> files = first;
+  for (const auto& [name, content] : second) {
+    const bool chosen = (choices & 1U) != 0;
+    choices >>= 1;
+    if (!chosen) continue;
+    if (files.count(name) || files.size() < kMaxFiles) files[name] = content;
+  }
+  return files;
+}
+
 void writeFiles(const std::map<std::string, std::string>& files) {
   for (const auto& [name, content] : files) {
     const std::string path = scratchFolder() + "/" + name;
@@ -141,8 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace karvo;
   using namespace karvo::fuzzing;
-  std::map<std::string, std::string> files =
-      splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::map<std::string, std::string> files = splitFiles(textOfInput(data, size));
   files.try_emplace("study.in");
   emptyScratchFolder();
   writeFiles(files);
@@ -160,8 +197,8 @@
   // By the rules of tracked allocation, memory allocated while tracking is off and freed
   // after the run option "turnOnMemManagement" has switched it on is reported and kept, not
   // released: such an input leaks by design, so its allocations stay out of the leak check.
-  const bool tracksMidway = std::string_view(reinterpret_cast<const char*>(data), size)
-                                .find("turnOnMemManagement") != std::string_view::npos;
+  const bool tracksMidway =
+      textOfInput(data, size).find("turnOnMemManagement") != std::string_view::npos;
   if (tracksMidway) __lsan_disable();
   try {
     readAndCheckStudy();
@@ -177,3 +214,23 @@
   resetStudyState();
   return 0;
 }
+
+// Called by libFuzzer as one more mutation beside its built-in ones: writes the first input
+// with some whole files of the second into `out` and answers the size. 0 means no new input:
+// the files are those of the first input, or they do not fit (cutting them to the capacity
+// would tear the last file). The same seed makes the same choices.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first,
+                                                 std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  using namespace karvo::fuzzing;
+  const std::map<std::string, std::string> kept = splitFiles(textOfInput(first, firstSize));
+  const std::map<std::string, std::string> files =
+      crossFiles(kept, splitFiles(textOfInput(second, secondSize)), seed);
+  if (files == kept) return 0;
+  const std::string bytes = joinFiles(files);
+  if (bytes.size() > maxOutSize) return 0;
+  bytes.copy(reinterpret_cast<char*>(out), bytes.size());
+  return bytes.size();
+}
